The labels of `vornadm info` are written twice: once in the command's long help, and once in the code that prints an application's details. A comment asks whoever renames or adds a line to change both places, and nothing notices when one is forgotten, so the help can end up describing a block the command no longer prints. Rewrite this so that each labelled line is described once, and both the help and the printed block follow from that description. Both texts must stay exactly as they are today, byte for byte, including tabs and line order.

The detail block of `vornadm info` exists in two forms. `kInfoLong` is a string literal that shows thirteen labelled lines with placeholders such as `<owner info>`, and `printAppInfo` writes the same thirteen labels with real values. The only link between them is the comment above `kInfoLong`, which says that a renamed or added line has to be changed in both places. The compiler cannot enforce that comment.

The cause is that a line of the block has no representation of its own. Its label, the whitespace after it, its placeholder and its value are spread over a literal and a long chain of `<<` operators. If somebody adds a label to `printAppInfo` only, everything compiles, the new line is printed, and the help silently omits it. A changed order goes wrong in the same quiet way.

I want one table, `kInfoRows`, with one `InfoRow` per label. A row holds the label, the gap that separates it from its value in the block, the placeholder that the help shows, and a function that writes the value. `printAppInfo` becomes a loop over the table, and a small function builds the long help from the same table. A new row then has a position for both a placeholder and a writer in its initializer, and the order is shared by construction.

A smaller step would be to share only the label strings as constants. That protects against a renamed label, but not against a missing line or a different order, because each of the two texts would still list the labels by itself. Since an added line is one of the two cases the comment warns about, I prefer the table.

The writers are captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no `std::function`. I write their parameters as `auto&`, because the pointer type in `InfoRow` already fixes them to the stream, a const `hub::VornInfo` and a const `vorn::TimeZone`. That keeps most rows at two lines. Only the creation time uses the zone, so the other rows leave that parameter unnamed.

The gap has to be data and not a calculation. Most labels are followed by one tab and a space, `Owner:` by two tabs and a space, and `Max instanceNum:` by a single space. A rule that fills up to column 16 with tabs at every eighth column would reproduce all of those. It would fail for `Flavor:`, which is seven characters long and has one tab today, so its value starts after column 8 and not after column 16. The rule would give it a second tab and change the output. The task asks for identical text, so the row for `Flavor:` carries its one tab explicitly, and a comment explains why.

Two entries do not have the plain form of label, gap and value. `Environments:` is followed directly by a line break, and each variable then takes a line that starts with a tab and a space. I want every row to end in the same way, with a line break written by the loop. The environment writer therefore puts the line break before each variable instead of after it, and its gap is empty. The sequence of bytes is the same as today.

An example shows this. With `Envs` holding `A` = `1` and `B` = `2`, the present code writes `Environments:\n`, then `\t A = 1\n`, then `\t B = 2\n`. The new code writes `Environments:`, then `\n\t A = 1`, then `\n\t B = 2`, and the loop adds the final `\n`. Joined together, the two results are equal. With an empty map, both give just `Environments:\n`.

The access list works similarly. For the ids 7 and 9, the present code writes `Access list:\t 7\t9\t` followed by `\n\n`. In the new version the row writes up to the tab after 9, the loop adds the first line break, and one more `\n` after the loop leaves the blank line between two applications. An empty list still yields the label, its tab and space, and then the two line breaks.

The help needs its own layout, because it aligns with spaces where the block uses tabs. Each line starts with eight spaces, and its placeholder begins 17 characters after the start of the label. I get this with `std::left` and `std::setw(16)` on the label, followed by one explicit space. `Owner:` is padded from 6 to 16 characters, which gives the eleven spaces before `<owner info>` that the literal has now, and `Max instanceNum:` fills all 16 and is followed by one space. If a later label is longer than 16 characters, `setw` does not cut it, and the space still separates it from its placeholder.

The literal also ends in a line of four spaces without a line break. The help renderer trims the long text, but other readers of `long_help`, such as manual pages, may not, so I keep that tail as it is. The opening sentence `Print the vorn app details. Example:` stays as well. The help becomes a `std::string` built at run time, which fits because the `cli::Command` constructor takes its long help as a `std::string`. It is built once for each `NewInfoCmd` call, and a few string operations there do not matter.

The interface does not move. `printAppInfo` keeps its signature, which the unit test in `app_commands_test.cc` relies on, and `AclModeName` and `FmtCreateTime` are called from the table just as they are called now. The registration command writes an `Access mode:` line of its own in `reg.cc`, and I leave that one alone, since it belongs to a different block. The JSON form takes its member names from `AppInfoJson` and has no use for these labels.

The comment about changing both places becomes false and has to go; the comment on the table takes over and says that both texts come from it. The remark about tab stops in `printAppInfo` explains the gaps, so its content moves to the `gap` member. The includes need `<iomanip>` and `<sstream>` for the help, plus `<ostream>` and `<string_view>`, because the row type names those types directly.

A test should pin both texts as complete strings. For the block, I would use one application with two environment variables and two ids, and one with neither, since those are the entries whose line breaks are now written in a different place. The expected text should include the single tab after `Flavor:`, so that nobody straightens it by accident. For the help, comparing `long_help` of the command from `NewInfoCmd` with the full present text covers the padding and the trailing four spaces.

@@ -1,9 +1,13 @@
 // `vornadm info`: a labelled block of details for each named application.
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/local_time.h"
@@ -21,24 +25,62 @@
 namespace vorn::commands {
 namespace {
 
-// Shown as the command's long help by NewInfoCmd. The labels repeat those printAppInfo writes, so
-// a renamed or added line has to be changed in both places.
-constexpr char kInfoLong[] =
-    "Print the vorn app details. Example:\n"
-    "        Vorn name:       <your vorn app name>\n"
-    "        Owner:           <owner info>\n"
-    "        Version:         <current version>\n"
-    "        Access mode:     <ACL mode>\n"
-    "        Access method:   <access method>\n"
-    "        Access url:      <access url>\n"
-    "        Description:     <description of your vorn app>\n"
-    "        Create time:     <created time>\n"
-    "        Instance num:    <how many instances it currently has>\n"
-    "        Max instanceNum: <how many instances you can create>\n"
-    "        Flavor:          <vorn app flavor>\n"
-    "        Environments:    <its env info>\n"
-    "        Access list:     <access list>\n"
-    "    ";
+// One labelled entry of the detail block.
+struct InfoRow {
+  std::string_view label;
+  // Printed between the label and the value. With tab stops eight columns apart, the tabs end at
+  // column 16 and the value starts one space later. "Flavor:" has a single tab and so ends at
+  // column 8, which is why the gap is spelled out here and not computed from the label.
+  std::string_view gap;
+  // Stands for the value in the long help.
+  std::string_view sample;
+  // Writes the value, without the newline that ends the entry.
+  void (*write)(std::ostream& out, const hub::VornInfo& info,
+                const vorn::TimeZone& zone);
+};
+
+// The entries in the order they are shown. printAppInfo and the command's long help are both
+// written from this table, so a renamed or added line is changed only here.
+constexpr InfoRow kInfoRows[] = {
+    {"Vorn name:", "\t ", "<your vorn app name>",
+     [](auto& out, auto& info, auto&) { out << vorn::VisibleText(info.Vorn); }},
+    {"Owner:", "\t\t ", "<owner info>",
+     [](auto& out, auto& info, auto&) { out << info.Owner; }},
+    {"Version:", "\t ", "<current version>",
+     [](auto& out, auto& info, auto&) { out << info.Version; }},
+    {"Access mode:", "\t ", "<ACL mode>",
+     [](auto& out, auto& info, auto&) { out << AclModeName(info.AclMode); }},
+    {"Access method:", "\t ", "<access method>",
+     [](auto& out, auto& info, auto&) { out << AccessMethodName(info.Method); }},
+    {"Access url:", "\t ", "<access url>",
+     [](auto& out, auto& info, auto&) { out << vorn::VisibleText(info.Url); }},
+    {"Description:", "\t ", "<description of your vorn app>",
+     [](auto& out, auto& info, auto&) { out << vorn::VisibleText(info.Desc); }},
+    {"Create time:", "\t ", "<created time>",
+     [](auto& out, auto& info, auto& zone) {
+       out << FmtCreateTime(info.CreateTime, zone);
+     }},
+    {"Instance num:", "\t ", "<how many instances it currently has>",
+     [](auto& out, auto& info, auto&) { out << info.Duplication; }},
+    {"Max instanceNum:", " ", "<how many instances you can create>",
+     [](auto& out, auto& info, auto&) { out << info.Quota.MaxDuplication; }},
+    {"Flavor:", "\t ", "<vorn app flavor>",
+     [](auto& out, auto& info, auto&) {
+       out << vorn::VisibleText(info.Flavor.Name);
+     }},
+    // Each variable starts a line of its own below the label.
+    {"Environments:", "", "<its env info>",
+     [](auto& out, auto& info, auto&) {
+       for (const auto& [key, value] : info.Envs) {
+         out << "\n\t " << vorn::VisibleText(key) << " = "
+             << vorn::VisibleText(value);
+       }
+     }},
+    {"Access list:", "\t ", "<access list>",
+     [](auto& out, auto& info, auto&) {
+       for (uint32_t uid : info.AclList) out << uid << "\t";
+     }},
+};
 
 // The lambdas in `turn` share the local `info`: `call` stores an application's details there and
 // `done` prints or collects them. They capture locals by reference, so `turn` must not be used
@@ -83,6 +125,19 @@
   return vorn::Error();
 }
 
+// The command's long help: the detail block with a sample in place of each value, aligned with
+// spaces one column past the longest label, "Max instanceNum:".
+std::string InfoLongHelp() {
+  std::ostringstream text;
+  text << "Print the vorn app details. Example:\n" << std::left;
+  for (const InfoRow& row : kInfoRows) {
+    text << "        " << std::setw(16) << row.label << " " << row.sample
+         << "\n";
+  }
+  text << "    ";
+  return text.str();
+}
+
 }  // namespace
 
 std::string FmtCreateTime(int64_t unix_nanos, const vorn::TimeZone& zone) {
@@ -105,34 +160,18 @@
 
 void printAppInfo(std::ostream& out, const hub::VornInfo& info,
                   const vorn::TimeZone& zone) {
-  // With tab stops eight columns apart, "Version:" and its tab end at column 16, as does the
-  // 16-character "Max instanceNum:" without a tab, so both values start one space later.
-  out << "Vorn name:\t " << vorn::VisibleText(info.Vorn) << "\n"
-      << "Owner:\t\t " << info.Owner << "\n"
-      << "Version:\t " << info.Version << "\n"
-      << "Access mode:\t " << AclModeName(info.AclMode) << "\n"
-      << "Access method:\t " << AccessMethodName(info.Method) << "\n"
-      << "Access url:\t " << vorn::VisibleText(info.Url) << "\n"
-      << "Description:\t " << vorn::VisibleText(info.Desc) << "\n"
-      << "Create time:\t " << FmtCreateTime(info.CreateTime, zone) << "\n"
-      << "Instance num:\t " << info.Duplication << "\n"
-      << "Max instanceNum: " << info.Quota.MaxDuplication << "\n"
-      << "Flavor:\t " << vorn::VisibleText(info.Flavor.Name) << "\n";
-  out << "Environments:\n";
-  for (const auto& [key, value] : info.Envs) {
-    out << "\t " << vorn::VisibleText(key) << " = " << vorn::VisibleText(value)
-        << "\n";
+  for (const InfoRow& row : kInfoRows) {
+    out << row.label << row.gap;
+    row.write(out, info, zone);
+    out << "\n";
   }
-  out << "Access list:\t ";
-  for (uint32_t uid : info.AclList) out << uid << "\t";
-  // The first newline ends the access list, which may be empty, and the second leaves a blank line
-  // between two applications.
-  out << "\n\n";
+  // Leaves a blank line between two applications.
+  out << "\n";
 }
 
 std::unique_ptr<cli::Command> NewInfoCmd(GlobalFlags& globals) {
   auto infoCmd = std::make_unique<cli::Command>(
-      "info <app> [<app> ...]", "Print the vorn app details.", kInfoLong);
+      "info <app> [<app> ...]", "Print the vorn app details.", InfoLongHelp());
   BindBody(*infoCmd, globals, CheckAppName, runInfoCmd);
   return infoCmd;
 }
